The event paging test checks how many events the second page has and which one ends it. A page that starts one event too early or too late can therefore pass, although an event is then shown twice or lost where the pages meet. The test should establish that the two pages join without a gap or repeat, that each inserted event keeps its type, and that a skip count of 50 works as well.

The test asks for a second page with a skip count of 100 and makes three checks on it: it has at least 50 events, its last text is "Old: event 0", and the type of that last event is 0. All of these concern the size and the far end of the page. None looks at the first event of the second page or compares it with the end of `first`, so the place where the skip count takes effect is unguarded. The size is only a lower bound because the start's own events add to the total, and their number is not fixed.

Take five start events as an example, so that 155 events are stored. Positions 100 to 154 then belong to the second page: it has 55 entries and begins with "Old: event 54". If the service passed 101 events instead, the page would have 54 entries and begin with event 53. The present checks would all hold, although event 54 is on neither page. If it passed 99, event 55 would come twice, and the checks would hold again. With the new comparison, the first fault leaves 149 inserted events and the second gives 151, while the expected list runs from 149 down to 0 and has 150.

I could demand an exact size for the second page, but that would tie the test to the number of start events. Filtering the joined pages by the "Old: " prefix avoids this, because the inserted events are known completely, including their order and their type `i % 3`. I put the type into the compared text, so one list comparison covers order, completeness and type, and a failure prints readable strings. A small helper, `OldEvents`, does the filtering.

A skip count of 50 is worth a case of its own, since 100 alone cannot distinguish counting events from counting whole pages. The page it returns must repeat the second half of `first` and then the first 50 entries of `second`. `TControlEvent` has an equality operator, so `std::equal` compares timestamp, type and text. Start events with equal timestamps should not disturb this: event 0 ends the second page, so there are probably at most 50 start events, and the compared ranges hold inserted events only.

The range comparisons need enough elements to be valid. The lower bound on `second.size()` therefore becomes an `ASSERT_GE`, which also protects the existing `second.back()` calls from an empty vector, and the size of the shifted page is asserted before its iterators are used. The comparisons also depend on no event being logged between the requests. That is probably safe, because the test appears to wait for the start's last event before it reads the pages.

@@ -37,6 +37,15 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The events a test inserted itself (their text starts with "Old: "), each as its text and type, in
+// the order given; the service's own events are left out.
+std::vector<std::string> OldEvents(const std::vector<TControlEvent>& events) {
+    std::vector<std::string> result;
+    for (const TControlEvent& event : events)
+        if (event.Text.starts_with("Old: ")) result.push_back(event.Text + ", type " + std::to_string(event.Type));
+    return result;
 }
 
 class ControlPipeTest : public ::testing::Test {
@@ -181,9 +190,26 @@
     const std::vector<TControlEvent> second = Call(BuildGetEventsRequest(100)).Events();
     // Skipping 100 leaves at least the remaining 50 inserted events plus any newer start events,
     // and the oldest comes last.
-    EXPECT_GE(second.size(), 50u);
+    ASSERT_GE(second.size(), 50u);
     EXPECT_EQ(second.back().Text, "Old: event 0");
     EXPECT_EQ(second.back().Type, 0);
+
+    // Both pages together hold every inserted event once, newest first and with its own type, so
+    // none is lost or repeated where the pages meet.
+    std::vector<TControlEvent> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    std::vector<std::string> expected;
+    for (int i = 149; i >= 0; --i)
+        expected.push_back("Old: event " + std::to_string(i) + ", type " + std::to_string(i % 3));
+    EXPECT_EQ(OldEvents(both), expected);
+
+    // The skip counts events, not pages: skipping 50 gives the second half of the first page and
+    // then the first 50 events of the second.
+    const std::vector<TControlEvent> shifted = Call(BuildGetEventsRequest(50)).Events();
+    ASSERT_EQ(shifted.size(), 100u);
+    EXPECT_TRUE(std::equal(shifted.begin(), shifted.begin() + 50, first.begin() + 50));
+    EXPECT_TRUE(std::equal(shifted.begin() + 50, shifted.end(), second.begin()));
+
     const TControlAnswer beyond = Call(BuildGetEventsRequest(100000));
     EXPECT_TRUE(beyond.Events().empty());
     // A skip past the end still returns an events node and OK, just with no entries.
